Two playback tests take it for granted that a playback ends. The round-trip test hangs the test program if playback never finishes. The unreadable-field test starts f.log without checking that e.log was closed, and it reads the last message even when there is none. Both should report a playback that fails to start or end as an ordinary failed check at that point, so that regressions are easy to locate.

The round-trip test clicks playback and then runs `while (form.Playing()) form.playBackTimerTick();`. The only exit is `Playing()` becoming false, which is the behaviour under test. If a regression kept the form playing at the end of the file, each further tick would leave the condition true. The test program would then spin until something outside kills it, and no later test would report. The opposite fault is also unclear: if the click never starts a playback, the loop body does not run and the first failure is a mismatch in the number of points.

The unreadable-field test makes the same assumption between its two logs. After the tick on e.log it checks that nothing was drawn and compares `prompter.messages.back()`, then goes straight on to f.log. If no message was shown, `back()` on an empty vector is undefined behaviour, not a failed check. If e.log were still playing, the click inside `play` would meet a running playback and ask "Cancel current playback?". With no scripted answer, `ScriptedPrompter` returns `vbOK`, which is neither yes nor no, so the f.log checks would probably fail for a reason that belongs to e.log.

For the loop I want a limit that follows from the log instead of an arbitrary large number. A tick draws up to the next time record or the end of the file, so a log needs at most one tick for each time record plus one for whatever follows the last. Counting the `"T",` tags in the file gives that limit: six time records allow seven ticks. A single tick already takes 900 points in another test, and this recording should stay well below that per second, so a second should not be spread over several ticks. I do not demand an exact tick count, because the test is about the points being the same, not about how many ticks they take.

For the two logs, splitting them into separate tests would isolate them, but it would also lose the useful fact that a new playback can start after a refused one. I keep them together and check the state in between: exactly one message, `Playing()` false and the status line empty. After the click, the form must be playing and its status must read "Playback from f.log". The checks that the next steps depend on are `ASSERT`s, so the test stops at the first wrong state.

With a form that behaves, both tests run through the same playback as before. With a form that never leaves `Playing()`, a log of six time records now stops after seven ticks and fails with "still playing after 7 ticks", where the present loop does not return. With a form that shows no message for e.log, the size check fails with 0 against 1 before any element is read. Everything needed is already in the fixture, including `readFile`, so only these tests have to change.

@@ -118,9 +118,17 @@
   form.playBackTimerTick();
   // "5" is read as a tag: an invalid record, so nothing of this second is drawn.
   EXPECT_TRUE(chart.chartData.empty());
-  EXPECT_EQ(prompter.messages.back(), "Invalid log file format!");
-
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0], "Invalid log file format!");
+  // The playback must be over here: a click while it still ran would ask to cancel it instead of
+  // opening the next log.
+  ASSERT_FALSE(form.Playing());
+  EXPECT_EQ(form.Text3(), "");
+
+  // A refused log does not keep the next one from playing.
   play("f.log", dataRecords(4, 3) + "\"D\",oops\r\n" + dataRecords(4, 3));
+  ASSERT_TRUE(form.Playing());
+  EXPECT_EQ(form.Text3(), "Playback from f.log");
   form.playBackTimerTick();
   ASSERT_EQ(chart.chartData.size(), 1u);
   EXPECT_EQ(chart.chartData[0].points, 4);
@@ -222,7 +230,22 @@
 
   prompter.files.push_back(log);
   form.playbackButtonClick();
-  while (form.Playing()) form.playBackTimerTick();
+  ASSERT_TRUE(form.Playing());
+  // A tick ends at a time record or at the end of the file, so the log needs at most one tick for
+  // each time record and one for what follows the last. A playback that goes on longer is stuck.
+  const std::string logText = readFile(log);
+  const std::string timeTag = "\"T\",";
+  int mostTicks = 1;
+  for (std::size_t at = logText.find(timeTag); at != std::string::npos;
+       at = logText.find(timeTag, at + timeTag.size())) {
+    ++mostTicks;
+  }
+  int ticks = 0;
+  while (form.Playing() && ticks < mostTicks) {
+    form.playBackTimerTick();
+    ++ticks;
+  }
+  ASSERT_FALSE(form.Playing()) << "still playing after " << ticks << " ticks";
   const std::vector<float> playedY = chart.allYs();
   const std::vector<double> playedX = chart.allXs();
   ASSERT_EQ(playedY.size(), recordedY.size());
